Decoding a GIF holds more data than it needs to. The compressed bytes of the image are copied out of the file data as a whole before the first code is read, and extensions are copied the same way only to be thrown away. An interlaced picture is then held twice, once in stored order and once in display order. The decoder should work from the bytes it was given and keep one copy of the decoded picture, interlaced or not, so that large pictures load with less memory. Pixels, error texts and reported offsets must stay as they are.

DecodeGif already receives the whole file as a span, so every compressed byte is in memory before decoding starts. Even so, Cursor::SubBlocks builds a std::vector out of the complete chain of sub-blocks, and DecodeImageData asks for that vector before it looks at a single code. The only thing the copy provides is a contiguous run of bytes without the size bytes in between, which the loop reads through the index at.

The extension loop in DecodeGif uses the same function and ignores its return value. A comment or application extension of 100 KB is therefore collected into a vector, through several growing allocations, and then dropped. All the loop needs from the call is that the cursor has moved past the chain, and whether the data ended before the terminator.

The second duplication is in the pixels. DecodeImageData fills a local vector, stream, in stored row order. A picture that is not interlaced moves stream into picture.Pixels, which costs nothing. An interlaced one resizes picture.Pixels to the same size and copies every row across, so both buffers are alive at once. For an interlaced picture of 1000 x 1000 that is 1,000,000 bytes of stream next to 1,000,000 bytes of Pixels.

For the compressed side, I want codes to be read directly from the sub-blocks. Cursor gets a function that returns one sub-block as a span into Data, and a small reader on top of it goes through one chain. A second small class holds the bit accumulator and asks for the next sub-block when the current one is used up. A code that crosses a sub-block border needs no special treatment, because the accumulator keeps its bits while the block changes.

The chain reader needs to remember that the chain has ended. Without that state, a further request after the terminator would take the next byte of the file as a size and walk into whatever follows the image. So it records the end when it meets the zero-size block or the end of the data, and it returns an empty span from then on.

The delicate part is the flag cut. Today the whole chain is gathered first, so cut is known even when the end code comes early and the data breaks off in a later sub-block. Take a 2 x 2 picture with code size 2, where the clear code is 4 and the end code is 5. Let its image data be the bytes 01 2C 05 00 00, with the file ending there. The byte 2C holds clear and then end, and the second sub-block promises five bytes but has two.

The present code gathers 2C 00 00 with cut set, reads the end code with no pixels written, and fails with "GIF data ends early" at the end of the data. A reader that only knew about the sub-blocks consumed so far would see cut as false at that moment. It would answer "Bad GIF code" at dataStart instead, because prev is still negative after the clear code.

To keep the message, the end branch walks the rest of the chain before it decides, and only when the picture is incomplete. In the example, SkipToEnd takes the second sub-block, finds it short and returns true. The cursor then stands at the end of the data, so in.Position() gives the same offset as now. A complete picture returns before this step, as it does today, so data cut after the last pixel is still accepted.

On that successful return the cursor may now stop inside the chain instead of behind it. This is harmless, because DecodeGif reads nothing from the cursor after DecodeImageData: only the row placement and the return follow. dataStart is also unaffected, since it is taken before either reader is built and neither constructor touches the cursor.

For the interlaced side, the obvious alternative is to write each pixel directly to its final row. That conflicts with the rule stated in DecodeImageData that the picture grows with what the data yields. The first pass already reaches close to the bottom of the picture, so the full size would have to be allocated before the data has proved anything. Strings are also written backwards and can cross row borders, so put would need to split them. Decoding in stored order and rearranging afterwards leaves both of these alone.

The rearrangement can be done inside the one buffer, because it is a permutation of rows. I first note, for each row of the picture, which stored row belongs there, using the same pass starts and steps as now. Then I follow each cycle: hold one row aside, fill the gap it leaves with the row that belongs there, continue with the gap that this opens, and put the held row into the last one. A finished row is marked as its own source, so it is not moved again.

With height 10 the stored rows 0 to 9 belong at rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. The present code copies each of them into the second buffer. The new code leaves rows 0 and 9 where they are and handles two cycles. In the first, row 1 takes stored row 5, row 5 takes 7, row 7 takes 8, and row 8 takes the held row 1. In the second, row 2 takes 3, row 3 takes 6, row 6 takes 4, and row 4 takes the held row 2. The result is the same picture. For the 1000 x 1000 case the additional memory is one row of 1000 bytes and 1000 indices, instead of a second million bytes.

Callers should see no difference apart from memory use. The import takes DecodeGif(...).Picture, the export tests compare Picture.Pixels byte for byte with their source, and the fuzz target passes the picture on to GifPictureToBmp. All of them depend on the finished pixels and not on how the rows got there. The number of copied rows can grow, but by no more than one per cycle: each moved row is copied once, plus one additional copy per cycle for the held row.

Tests should pin down the places where this could go wrong. Interlaced pictures of every height from 1 to about 17, with a different colour in each row, cover the fixed rows and the cycles, including height 3, where rows 1 and 2 simply swap. The same image data split into one-byte sub-blocks and into one large sub-block should give equal pixels. The five-byte example above should keep its message and offset, and an extension whose chain is cut should still fail with "GIF data ends early".

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF into an 8-bit picture, and can write such a picture out as a
- * BMP. DecodeGif walks the blocks in file order through a bounds-checked cursor, gathers the
- * image's sub-blocks, expands their LZW codes into rows and puts interlaced rows in place. TGif
+ * BMP. DecodeGif walks the blocks in file order through a bounds-checked cursor, reads the LZW
+ * codes straight from the image's sub-blocks, expands them into the picture and reorders
+ * interlaced rows inside it, so neither the data nor the picture is held twice. TGif
  * clears its old picture before decoding, so a load that throws leaves it empty and does not reach
  * OnChange.
  */
@@ -69,30 +70,18 @@
     void Skip(std::size_t n) { Bytes(n); }
     [[noreturn]] void Fail(std::string text) const { throw EGifException(Name, std::move(text), Pos); }
     [[noreturn]] void Fail(std::string text, std::size_t at) const { throw EGifException(Name, std::move(text), at); }
-    // Every sub-block's bytes up to the zero-size terminator; `cut` tells whether the data ended first.
-    std::vector<std::uint8_t> SubBlocks(bool& cut)
-    {
-        std::vector<std::uint8_t> out;
-        // An early end is reported through cut instead of thrown, since the pixels may be complete
-        // without the terminator; DecodeImageData decides.
-        cut = false;
-        for (;;) {
-            if (AtEnd()) {
-                cut = true;
-                return out;
-            }
-            const std::size_t n = Data[Pos++];
-            if (n == 0)
-                return out;
-            const std::size_t take = std::min(n, Data.size() - Pos);
-            out.insert(out.end(), Data.begin() + static_cast<std::ptrdiff_t>(Pos),
-                       Data.begin() + static_cast<std::ptrdiff_t>(Pos + take));
-            Pos += take;
-            if (take < n) {
-                cut = true;
-                return out;
-            }
-        }
+    // The bytes of the sub-block that starts here, as far as the data goes; empty for the zero-size
+    // terminator. `cut` tells whether the data ended first. An early end is not thrown, since the
+    // pixels may be complete without the terminator; DecodeImageData decides.
+    std::span<const std::uint8_t> SubBlock(bool& cut)
+    {
+        cut = AtEnd();
+        if (cut)
+            return {};
+        const std::size_t n = Data[Pos++];
+        const std::size_t take = std::min(n, Data.size() - Pos);
+        cut = take < n;
+        return Bytes(take);
     }
 
 private:
@@ -107,6 +96,69 @@
     std::span<const std::uint8_t> Data;
     std::string_view Name;
     std::size_t Pos = 0;
+};
+
+// Hands out the sub-blocks of one chain in turn, without copying their bytes. Once the terminator
+// or the end of the data is reached, the cursor is not moved any more.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(Cursor& in) : In(in) {}
+
+    // The next sub-block's bytes; empty when the chain has ended.
+    std::span<const std::uint8_t> Next()
+    {
+        if (Ended)
+            return {};
+        const auto block = In.SubBlock(Cut);
+        Ended = Cut || block.empty();
+        return block;
+    }
+    // Walks what is left of the chain and tells whether the data ended before the terminator.
+    bool SkipToEnd()
+    {
+        while (!Next().empty()) {
+        }
+        return Cut;
+    }
+
+private:
+    Cursor& In;
+    bool Ended = false;
+    bool Cut = false;
+};
+
+// Takes LZW codes out of a chain of sub-blocks. Codes are packed from the least significant bit
+// and cross byte borders, and sub-block borders too: a 9-bit code can take one byte and the low
+// bit of the next.
+class CodeReader {
+public:
+    explicit CodeReader(SubBlockReader& blocks) : Blocks(blocks) {}
+
+    // The next code of `width` bits, or `none` when the chain has fewer bits left.
+    int Next(int width, int none)
+    {
+        while (AccBits < width) {
+            if (At == Block.size()) {
+                Block = Blocks.Next();
+                At = 0;
+                if (Block.empty())
+                    return none;
+            }
+            Acc |= static_cast<std::uint64_t>(Block[At++]) << AccBits;
+            AccBits += 8;
+        }
+        const int code = static_cast<int>(Acc & ((1u << width) - 1u));
+        Acc >>= width;
+        AccBits -= width;
+        return code;
+    }
+
+private:
+    SubBlockReader& Blocks;
+    std::span<const std::uint8_t> Block;
+    std::size_t At = 0;
+    std::uint64_t Acc = 0;
+    int AccBits = 0;
 };
 
 void ReadTable(Cursor& in, std::uint8_t packed, KitPicture& picture)
@@ -138,8 +190,8 @@
 void DecodeImageData(Cursor& in, int minBits, std::size_t width, std::size_t height, std::vector<std::uint8_t>& out)
 {
     const std::size_t dataStart = in.Position();
-    bool cut = false;
-    const std::vector<std::uint8_t> data = in.SubBlocks(cut);
+    SubBlockReader blocks(in);
+    CodeReader codes(blocks);
     const std::size_t total = width * height;
     // The picture grows with what the data yields: a few bytes claiming 65 535 × 65 535 pixels
     // must not allocate 4 GB before they turn out to hold nothing.
@@ -167,9 +219,6 @@
     int limit = 1 << codeWidth;
     int prev = -1;
     std::size_t pos = 0;
-    std::uint64_t acc = 0;
-    int accBits = 0;
-    std::size_t at = 0;
 
     // Writes a string backwards from its known length, since the prefix links run from last pixel
     // to first. The length test must come before the write to keep it inside the picture.
@@ -188,18 +237,7 @@
     };
 
     for (;;) {
-        // Codes are packed from the least significant bit and cross byte borders: a 9-bit code can
-        // take one byte and the low bit of the next.
-        while (accBits < codeWidth && at < data.size()) {
-            acc |= static_cast<std::uint64_t>(data[at++]) << accBits;
-            accBits += 8;
-        }
-        int code = end; // the data running out reads as the end code
-        if (accBits >= codeWidth) {
-            code = static_cast<int>(acc & ((1u << codeWidth) - 1u));
-            acc >>= codeWidth;
-            accBits -= codeWidth;
-        }
+        int code = codes.Next(codeWidth, end); // the data running out reads as the end code
         // Old strings need no wiping: entries from nextFree up are not read until they are filled
         // again.
         if (code == clear) {
@@ -213,7 +251,9 @@
             // A full picture is accepted even if the data was cut after its last pixel.
             if (pos == total)
                 return;
-            if (cut)
+            // The end code can stand before the place where the data was cut, so the rest of the
+            // chain is walked before the error is chosen.
+            if (blocks.SkipToEnd())
                 in.Fail("GIF data ends early", in.Position());
             if (prev < 0)
                 in.Fail("Bad GIF code", dataStart);
@@ -272,6 +312,40 @@
     }
 }
 
+// Moves the rows of an interlaced picture from stored order to their places, inside the picture
+// itself: only one row and one index per row are held besides it.
+void PlaceInterlacedRows(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height)
+{
+    // source[row] is the stored row that belongs at row. With height 10 the passes place rows 0 8,
+    // then 4, then 2 6, then 1 3 5 7 9.
+    std::vector<std::size_t> source(height);
+    std::size_t k = 0;
+    static constexpr std::size_t Starts[] = {0, 4, 2, 1};
+    static constexpr std::size_t Steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (std::size_t row = Starts[pass]; row < height; row += Steps[pass])
+            source[row] = k++;
+
+    // Each cycle of the permutation starts by holding one row; every row moved leaves the gap for
+    // the next, and the held row fills the last gap. A row in place is marked as its own source.
+    std::vector<std::uint8_t> held(width);
+    auto rowAt = [&](std::size_t row) { return pixels.data() + row * width; };
+    for (std::size_t start = 0; start < height; ++start) {
+        if (source[start] == start)
+            continue;
+        std::memcpy(held.data(), rowAt(start), width);
+        std::size_t gap = start;
+        while (source[gap] != start) {
+            const std::size_t from = source[gap];
+            std::memcpy(rowAt(gap), rowAt(from), width);
+            source[gap] = gap;
+            gap = from;
+        }
+        std::memcpy(rowAt(gap), held.data(), width);
+        source[gap] = gap;
+    }
+}
+
 } // namespace
 
 GifDecoded DecodeGif(std::span<const std::uint8_t> data, std::string_view name)
@@ -300,9 +374,8 @@
     // ends the loop and must be the image marker 0x2C.
     while (in.Peek() == 0x21) {
         in.Skip(2);
-        bool cut = false;
-        in.SubBlocks(cut);
-        if (cut)
+        SubBlockReader extension(in);
+        if (extension.SkipToEnd())
             in.Fail("GIF data ends early");
     }
     if (in.U8() != 0x2C)
@@ -333,22 +406,9 @@
     if (minBits < 2 || minBits > 9)
         in.Fail("Bad GIF code size", codeSizeAt);
 
-    std::vector<std::uint8_t> stream;
-    DecodeImageData(in, minBits, width, height, stream);
-    if (!result.Interlaced) {
-        picture.Pixels = std::move(stream);
-        return result;
-    }
-    picture.Pixels.resize(stream.size());
-    const std::size_t w = width;
-    // k counts stored rows, row is where each belongs. With height 10 the passes place rows 0 8,
-    // then 4, then 2 6, then 1 3 5 7 9.
-    std::size_t k = 0;
-    static constexpr std::size_t Starts[] = {0, 4, 2, 1};
-    static constexpr std::size_t Steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::size_t row = Starts[pass]; row < height; row += Steps[pass], ++k)
-            std::memcpy(picture.Pixels.data() + row * w, stream.data() + k * w, w);
+    DecodeImageData(in, minBits, width, height, picture.Pixels);
+    if (result.Interlaced)
+        PlaceInterlacedRows(picture.Pixels, width, height);
     return result;
 }
 
